The camera datagram fuzzer spends part of every run on work that finds nothing. It copies each input before handing it over, keeps a heap copy of each datagram the proxy sends, mostly just to look at its length, and leaves the event log on its default stdout sink, which flushes line by line. Fewer inputs per second means less coverage for the same machine time. Make an input cheaper while keeping every invariant, its limit and its message. It is fine if event lines no longer appear on stdout and if an oversized datagram aborts during its send.

The work this target does per input should be the proxy's work, because throughput decides how much of the camera code a run reaches. Three costs belong to the harness instead. `LLVMFuzzerTestOneInput` builds a `memory_stream` from the input, the three sockets are `recording_endpoint` objects that copy what is sent, and the context never replaces the event log's sink. None of them contributes to a finding, so I want all three gone without weakening a check.

The input copy is the simplest. `memory_stream datagram(data, size)` allocates a vector and copies the bytes, yet `camera_datagram` takes a `std::span<const uint8_t>`, so the stream is converted straight back to a view. A span over `data` and `size` gives the handler the same bytes. The handler cannot rely on the memory afterwards even today, since the local stream dies when the function returns. Over-reads also stay detectable, because libFuzzer passes its own heap copy of exactly the input's size, which AddressSanitizer guards.

The sent datagrams cost more. A `recording_endpoint` with `keep` left at true puts a fresh `std::vector<uint8_t>` into `sent` for each datagram. `check` then walks `camera_socket.sent` and `client.sent`, compares `bytes.size()` with `max_client_datagram`, and the vectors are cleared at the end of the input. The contents are never read here. Clearing `sent` keeps the outer storage, but it frees each datagram's own buffer, so the next send allocates again.

Only the length matters, and `endpoint` already passes it to `transmit`. I therefore derive a small endpoint in this file that compares the size right there and stores nothing. It takes the text to report, so the camera's socket and the client endpoint keep their separate messages. Setting `keep = false` on all three recorders would avoid the copies too, but it would leave `check` with empty lists and silently lose both size invariants. That is not acceptable for a fuzzer.

The `server` endpoint is different: its datagrams are recorded and cleared, but `check` never looks at them. For that one, `keep = false` is exactly right. It still counts what it is given, and I do not invent a new size rule for it, because that would change what the fuzzer reports.

The event log is the third cost. The default sink of `event_log` is `write_to_stdout`, flushed line by line, and the constructor leaves it alone. The camera code probably logs its faults and level changes, which hostile datagrams are good at provoking, so some inputs pay for output to a stream nobody needs. A sink that ignores its line removes the write. The line is still composed before it reaches the sink, so the formatting of text that comes from the server keeps being exercised. The visible consequence is that replaying an input no longer prints those event lines; the invariant messages go to stderr through `broken` and are unaffected.

Two sizes show that the boundary holds. When the camera sends 1399 bytes, the present code copies 1399 bytes into a vector, finds 1399 below 1400 in `check` and frees the vector; the new endpoint makes the same comparison and returns. When it sends 1400 bytes, the present code aborts with "a camera datagram of 1400 bytes or more" once the handler is done, and the new one aborts with the same text from inside the send. The client endpoint behaves alike with "a datagram of 1400 bytes or more".

Moving the size check changes its timing, and I think for the better. The stack at the abort now contains the caller that built the datagram. A datagram sent before a `proxy_error` is still covered: today it sits in `sent` until `check` runs after the catch, and now it is examined before the error can be raised. Anything sent while the context is being constructed is also still examined, only earlier. If one input broke two invariants, the report could name the size first, which does no harm because either one is a finding.

The rest follows from that. `broken` has to stand before the endpoint that calls it, so it moves up unchanged. `check` keeps the limits on `queued`, `not_chased` and `reliable_buf`, which describe state left after the event and belong there. The three `clear` calls lose their purpose, since no socket holds datagrams any more. I leave the rebuild of the shared context every 2000 uses as it is, because it bounds the state that builds up and its cost is spread over many inputs.

What a check of this work should pin down is that the existing corpus still runs through without an abort, and that temporarily lowering the limit in the endpoint makes both messages appear. An empty input deserves a look as well: a span of size 0 is valid whatever `data` points to, so the handler gets an empty datagram just as it does from an empty stream today. I would compare the executions per second before and after on the same corpus rather than promise a figure.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/delay_ring.hpp"
+#include "core/endpoint.hpp"
 #include "core/recording_endpoint.hpp"
 #include "core/slot_reset.hpp"
 #include "fuzz_proxy.hpp"
@@ -24,15 +27,42 @@
 constexpr net_address game_server{0x7F000002u, 27910};
 constexpr int watcher = 1;
 
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::abort();
+}
+
+// A socket that checks the size of each datagram as it is sent and keeps nothing of it: a copy
+// of every datagram would cost each input an allocation per send. `too_long` is what it reports
+// for a datagram that its receiver would refuse.
+class size_checked_endpoint : public endpoint {
+  public:
+    size_checked_endpoint(int port, const char* too_long) : port_(port), too_long_(too_long) {}
+    int local_port() const override { return port_; }
+
+  protected:
+    void transmit(const uint8_t*, size_t size, uint32_t, uint16_t) override {
+        if (size >= max_client_datagram) broken(too_long_);
+    }
+
+  private:
+    int port_;
+    const char* too_long_;
+};
+
 struct camera_context {
     recording_endpoint server{40000};
-    recording_endpoint client{27911};
-    recording_endpoint camera_socket{40001};
+    size_checked_endpoint client{27911, "a datagram of 1400 bytes or more"};
+    size_checked_endpoint camera_socket{40001, "a camera datagram of 1400 bytes or more"};
     std::unique_ptr<Proxy> owned = std::make_unique<Proxy>(server, client);
     Proxy& px = *owned;
     int inputs = 0;
 
     camera_context() {
+        // Nothing looks at what goes out on the server endpoint, so it is not kept.
+        server.keep = false;
+        // The event lines are still composed, but not written: stdout is flushed at each one.
+        px.events.sink = [](std::string_view) {};
         px.settings.maxclients = 4;
         px.settings.delay = 2;
         px.settings.camera_server = game_server;
@@ -50,21 +80,12 @@
     }
 };
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-}
-
+// What must hold after each input; the sockets check the size of each datagram as it is sent.
 void check(const camera_context& f) {
     const camera_state& k = f.px.cameras.front();
     if (k.queued.size() > max_camera_commands) broken("the camera's commands grow without bound");
     if (k.not_chased.size() > 256) broken("the camera's list of other spectators grows");
     if (f.px.slot(watcher).reliable_buf.size() > 64 * 1024) broken("a pending buffer grows");
-    for (const auto& d : f.camera_socket.sent)
-        if (d.bytes.size() >= max_client_datagram)
-            broken("a camera datagram of 1400 bytes or more");
-    for (const auto& d : f.client.sent)
-        if (d.bytes.size() >= max_client_datagram) broken("a datagram of 1400 bytes or more");
 }
 
 camera_context& shared_context() {
@@ -78,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     camera_context& f = shared_context();
-    memory_stream datagram(data, size);
+    // The input is read in place: a copy of it would only be viewed as a span again.
+    const std::span<const uint8_t> datagram(data, size);
     // Every input is taken as the next datagram of a connection in its join or game: a camera
     // that a fault sent back to its handshake is let in again.
     camera_state& k = f.px.cameras.front();
@@ -96,8 +118,5 @@
     } catch (const proxy_error&) {
     }
     check(f);
-    f.client.sent.clear();
-    f.server.sent.clear();
-    f.camera_socket.sent.clear();
     return 0;
 }
